Three values in the enemy templates are settled in the source, yet the code finds them at run time through a key. The elite capsule mesh sits in a map keyed by a float, although one scale is ever asked for. The animator names go through a map of strings built on first use. A grenade's explosion radius depends on comparing its template name with the elite one. This hides simple facts and makes tuning error-prone. State each of them directly. Meshes, animator names, radii and the fallback for unlisted enemy types must stay as they are.

Three places in this code share one awkward habit. Each takes a value that is fixed when the source is written and recovers it at run time by looking up a key. ScaledCapsule uses a float as the key of a std::map, AnimatorOf uses an EnemyType as the key of another std::map, and RegisterGrenade compares the text of a template name. None of them gives a wrong result today. The cost is that a reader has to work through the lookup to learn a plain fact.

ScaledCapsule is the oddest of the three. It keeps a static map from factor to mesh, takes a reference with made[factor], and fills the entry when it is null. That supports any number of scales, but the call in Wire passes kEliteScale, and the function's own comment calls the result the elite's larger body. A float key also invites doubt, because two factors that differ only in the last bit would silently produce two meshes. The generality buys nothing here and has to be explained in a comment.

What matters in that function is the sharing: the primitive is copied and scaled once, and all enemies then use the same enlarged mesh. A function-local static initialised by an immediately invoked lambda says exactly that. The initialiser runs at the first call, so the mesh is still made lazily, and later calls return the same shared_ptr. The language also guarantees that such an initialiser runs once even with concurrent callers, which the unsynchronised map does not offer, though enemies are probably built on one thread anyway.

With the factor gone from the signature, the name should change too, so I call the function EliteCapsule and let it read kEliteScale itself. The alternative is to keep the parameter and put a plain static inside. That would be a trap, because the first factor would win and any later one would be ignored without a word. A template parameter for the scale would be correct, but it would again provide for scales that nobody requests. The function has internal linkage, so no other file can depend on its old name.

The mesh itself must not change. With a factor of 1.3, a vertex at height 1 moves to 1.3 under the present loop, and it moves to 1.3 when the loop multiplies by kEliteScale. The name comes from std::to_string, which formats that factor as 1.300000, so the mesh is called "Capsule x1.300000" before and after. The copy also stays essential, because the primitive is shared by everything that draws a capsule and must not be scaled in place.

AnimatorOf builds a static std::map of eight strings, calls find, and then picks between ToString and the found value in a conditional expression inside a concatenation. A switch over the enum expresses the same choice with the type and its word side by side, and with no container or iterator to follow. It also rejects a duplicated case at compile time, whereas the map's initialiser list quietly ignores a second entry for the same key.

The fallback deserves care. A type without an entry currently yields "enemy.animator." followed by ToString(type), and I keep that as the default label. I considered listing every enumerator without a default, so that the compiler could warn about a new kind. But the fallback is deliberate: the comment says that a new kind can work without an entry if its asset uses the same word. There are also boss types such as BossBomber and BossSniper, which the boss templates register, and they have no entry in this table.

Take EnemyType::Shotguner as an example. Today find returns the entry holding "shotgun", and the result is "enemy.animator.shotgun". With the switch, the matching case returns prefix + "shotgun", which is the same string. For EnemyType::BossBomber, find returns end() today, so the function appends whatever ToString gives; the default label appends the same word. Wire calls AnimatorOf for both the asset lookup and the error message, and both keep receiving identical text.

The grenade is the case where the indirection can actually mislead someone. RegisterGrenade receives a name and a material, then wraps the name in a std::string inside the builder to decide between 3.4f and 2.6f. A third grenade registered with its own name would get 2.6 without any hint at the registration. The size of a blast is a tuning value of the grenade, not a consequence of how its template is spelled.

So the radius becomes a third argument, captured by the lambda next to name and material. For "Enemy Grenade" the comparison is false today and the radius is 2.6; the registration now passes 2.6f. For "Enemy Elite Grenade" the comparison is true and the radius is 3.4; that registration passes 3.4f. A bool isElite parameter would also avoid the comparison, but it would leave the numbers buried in the builder and would read poorly at the call. A default argument would bring back the silent 2.6, so I leave the parameter mandatory.

Some details have to follow. The call in Wire must use the new function name, and the <map> include loses its purpose once both maps are gone. The comments that speak of a key, of an entry, or of wrapping the name in a string would become false, so they need new wording. The name is still captured in the grenade builder, because GameObject::Create uses it. The public names and the signature of RegisterEnemyTemplates stay untouched, so Game.cpp keeps calling it as it does now.

A test should go through the registered templates, since these helpers are internal. It could build both grenades and check for explosionRadius values of 2.6 and 3.4. It could build two enemies and check that the elite mesh in eliteCase is the same pointer for both, differs from the capsule primitive, and has bounds 1.3 times as large. For the names, it is enough to load the animator assets and check that each regular kind ends up with its own controller. Those checks should hold before the change as well as after it.

@@ -9,7 +9,6 @@
 #include "enemies/EnemyTemplates.hpp"
 
 #include <functional>
-#include <map>
 
 #include "engine/anim/Anim.hpp"
 #include "engine/anim/Animator.hpp"
@@ -91,24 +90,22 @@
 
 engine::AudioClipPtr Clip(const std::string& name) { return engine::ClipLibrary::Get(name); }
 
-// The capsule primitive scaled about its centre: the elite's larger body.
-std::shared_ptr<const engine::Mesh> ScaledCapsule(float factor) {
-    // Kept for the life of the program and keyed by the factor, so all the enemies share one
+// The capsule primitive scaled about its centre by kEliteScale: the elite's larger body.
+std::shared_ptr<const engine::Mesh> EliteCapsule() {
+    // Made at the first call and kept for the life of the program, so all the enemies share one
     // enlarged mesh instead of copying the vertices at each spawn.
-    static std::map<float, std::shared_ptr<const engine::Mesh>> made;
-    auto& mesh = made[factor];
-    if (!mesh) {
+    static const std::shared_ptr<const engine::Mesh> mesh = [] {
         // The primitive is shared by everything that draws a capsule, so the scaling has to work
         // on a copy.
         auto copy = std::make_shared<engine::Mesh>(*engine::Mesh::Primitive(engine::PrimitiveType::Capsule));
         std::vector<Vector3> vertices = copy->vertices();
         // Multiplying positions by one factor keeps the centre in place and the proportions
         // intact: at 1.3, a vertex at height 1 moves to 1.3.
-        for (Vector3& v : vertices) v *= factor;
+        for (Vector3& v : vertices) v *= kEliteScale;
         copy->SetVertices(std::move(vertices));
-        copy->name = "Capsule x" + std::to_string(factor);
-        mesh = copy;
-    }
+        copy->name = "Capsule x" + std::to_string(kEliteScale);
+        return copy;
+    }();
     return mesh;
 }
 
@@ -299,14 +296,29 @@
 
 // The animator set-up of a kind (content/data/enemies/animators.json).
 std::string AnimatorOf(EnemyType type) {
-    // Lists the asset names by hand because some differ from ToString's words. A type left out
-    // falls back on ToString, so a new kind can work without an entry if its asset uses that word.
-    static const std::map<EnemyType, std::string> names{
-        {EnemyType::Pistol, "pistol"},     {EnemyType::BatMelee, "melee"},   {EnemyType::Demo, "demo"},
-        {EnemyType::Sniper, "sniper"},     {EnemyType::Rifle, "rifle"},      {EnemyType::Cowboy, "cowboy"},
-        {EnemyType::Grenader, "grenader"}, {EnemyType::Shotguner, "shotgun"}};
-    auto it = names.find(type);
-    return "enemy.animator." + (it == names.end() ? ToString(type) : it->second);
+    const std::string prefix = "enemy.animator.";
+    // Spells the asset names out by hand because some differ from ToString's words.
+    switch (type) {
+        case EnemyType::Pistol:
+            return prefix + "pistol";
+        case EnemyType::BatMelee:
+            return prefix + "melee";
+        case EnemyType::Demo:
+            return prefix + "demo";
+        case EnemyType::Sniper:
+            return prefix + "sniper";
+        case EnemyType::Rifle:
+            return prefix + "rifle";
+        case EnemyType::Cowboy:
+            return prefix + "cowboy";
+        case EnemyType::Grenader:
+            return prefix + "grenader";
+        case EnemyType::Shotguner:
+            return prefix + "shotgun";
+        default:
+            // A new kind can work without a case of its own if its asset uses ToString's word.
+            return prefix + ToString(type);
+    }
 }
 
 // The base fields every kind takes from its body.
@@ -330,7 +342,7 @@
     // Pairs the renderer with its normal and elite meshes. The elite's size comes from the mesh
     // alone, so swapping it leaves the colliders and the agent unchanged.
     e->eliteCase.pairs.push_back(
-        {b.mesh, engine::Mesh::Primitive(engine::PrimitiveType::Capsule), ScaledCapsule(kEliteScale)});
+        {b.mesh, engine::Mesh::Primitive(engine::PrimitiveType::Capsule), EliteCapsule()});
     e->rightHandBone = b.rightHand;
     e->leftHandBone = b.leftHand;
     // Aims at the body's centre, 0.85 above the feet, instead of at the root on the ground.
@@ -578,8 +590,10 @@
     });
 }
 
-void RegisterGrenade(const char* name, const char* material) {
-    engine::Templates::Register(name, [name, material](Transform* parent) {
+// A thrown grenade with its warning sphere. The radius is that of the blast, not of the shell,
+// which is the same size for all grenades.
+void RegisterGrenade(const char* name, const char* material, float explosionRadius) {
+    engine::Templates::Register(name, [name, material, explosionRadius](Transform* parent) {
         // The grenade's fields are set after its component is added, so waking has to wait until
         // they are filled.
         engine::BuildScope scope;
@@ -601,9 +615,7 @@
         grenade->gravity = 14.0f;
         grenade->angularVelocityDuo = {Vector3(-360.0f), Vector3(360.0f)};
         grenade->sphereRenderer = warning->GetComponent<engine::MeshRenderer>();
-        // Wrapped in a string to compare the text and not the addresses. Only the elite name gets
-        // 3.4; any other grenade registered here gets 2.6.
-        grenade->explosionRadius = std::string(name) == kEnemyEliteGrenadeTemplate ? 3.4f : 2.6f;
+        grenade->explosionRadius = explosionRadius;
         grenade->startColor = engine::Color(1.0f, 0.9f, 0.2f, 0.15f);
         // More opaque than the start colour, 0.45 against 0.15, so the warning grows stronger as
         // it turns from yellow to red.
@@ -637,8 +649,9 @@
     RegisterBullet(kEnemyBulletTemplate, 0.16f, 0.12f);
     RegisterBullet(kEnemyPelletTemplate, 0.11f, 0.08f);
     RegisterBullet(kEnemySniperBulletTemplate, 0.14f, 0.25f);
-    RegisterGrenade(kEnemyGrenadeTemplate, "enemy.grenade");
-    RegisterGrenade(kEnemyEliteGrenadeTemplate, "enemy.grenade.elite");
+    // The last argument is the explosion radius: the elite's grenade reaches farther.
+    RegisterGrenade(kEnemyGrenadeTemplate, "enemy.grenade", 2.6f);
+    RegisterGrenade(kEnemyEliteGrenadeTemplate, "enemy.grenade.elite", 3.4f);
 }
 
 }  // namespace content
